What the panel readouts know about each process value is scattered. One switch in ProcessReadouts.cpp says which sensor a value is read from, a separate condition says which values count from a zero the test takes, and a second switch says which signal and getter of ProcessVariables carry it. These have to be kept in step by hand, and a new deformation left out of the condition would silently appear as current on an earlier test's zero. Describe each value in a single place. Everything the readouts show and mark today must stay the same.

The present code answers three questions about a Value in three different spots. The function source() maps the value to the board function it is read from. The dispatching bind() then compares the value with VerticalDeform and ShearDeform to decide whether to call markEarlierZero. After that, its own switch picks the change signal and the getter of ProcessVariables.

The two switches are at least of a kind the compiler can help with, since a missing enumerator in a switch without a default probably raises a warning, depending on the build flags. The comparison has no such help. If somebody adds a third deformation and fills in both switches, the program compiles cleanly and the readout works, but markEarlierZero is never called for it.

That omission matters because of what the mark means. The comment above markEarlierZero says that until a new test sets its zero, the zero in the board is an earlier test's, and that a parked frame reads tens of millimetres. An unmarked deformation would show such a number as if it belonged to the running test, and nothing on the panel would say otherwise.

A gap in source() is quiet as well. It ends in return nullptr, and the template bind() treats a null source as a unit that is absent: it connects the change signal and returns. The readout would then miss its reading mark and would not show the value at hand when the panel opens, which looks like a missing unit and not like a forgotten case.

So I want one switch in which a case says everything about its value. The facts about the source travel together in a small struct, Source, with the board function and a flag zeroedByTest. The signal and the getter stay beside it as arguments of the same call, because their types depend on the quantity and the template already deduces that from them.

I considered a static table of rows indexed by Value. The signals and getters carry Pressure, Length or Volume, so the rows would have different types, and I would need type erasure or one table per quantity. A switch with a generic lambda already handles the mixed types here, and it keeps whatever warning the compiler gives for an enumerator that is left out.

I also considered deciding the zero from the quantity type, since both values that need the mark are Length. That would tie a rule about how a test is run to a unit of measure, and a later length that is not a deformation would be marked wrongly. Naming the source in the case is more explicit and costs nothing.

The sources fall into three shapes. Every pressure in source() comes from sensor 0 of its unit, both deformations come from sensor 1 of a loading unit, and the cell volume comes from the stepper of the cell volumeter. Three helpers, pressureSensor, deformSensor and pistonStroke, express exactly that, and the bare indices 0 and 1 each appear once. Only deformSensor sets zeroedByTest, so whoever writes a deformation case through it gets the mark along with the sensor.

Take ShearDeform on an instrument with a shear device. Today source() returns sensor 1 of units.shearDevice, the comparison is true, markEarlierZero calls setZeroCurrent(false), and the switch binds shearDeformChanged and shearDeform. With the new code deformSensor(units.shearDevice) yields that same sensor with zeroedByTest true, markEarlierZero makes the same call, and the same signal and getter are bound. A deformation of 0.0125 m is still written as the number 12.5 with 3 decimals.

Now take CellPressure when variables->instrument() is null. Today source() returns nullptr before it looks at any unit, and the template connects cellPressureChanged and stops. In the new code the units come from a default InstrumentUnits, whose pointers are all null, so pressureSensor gives a null function and the template stops at the same point. An instrument that lacks only the one unit takes the same path in both versions.

The order of calls deserves care, because the zero mark is set before anything else is connected. I keep that: the lambda in bind() calls markEarlierZero first and the template second. The function now receives the Source and does the qobject_cast only when zeroedByTest is true; otherwise its sensor pointer is null and it returns at the check that is already there. Pressures and the cell volume therefore never receive setZeroCurrent(false), as now.

The template bind() changes only in where it finds the function. The null check, the call to markReading, the hasBeenRead test and the queued wait on readSucceeded all use source.function. The template copies the pointer into its connections and keeps no reference to the Source, which is a temporary that lives only for the duration of the call. The order of connecting the change signal, marking the reading and showing the present value is the same.

Nothing changes for callers. The panels for compression, shear and the deviator stage call ProcessReadouts::show with pairs of label and Value, and neither that signature nor the enumeration is touched. A new value still needs its enumerator and, if it is a new kind of quantity, a written() overload, whose absence is a compile error. The formats stay with the quantities on purpose, since they do not differ from value to value.

Existing view tests should pass unchanged, and they are the main safeguard for a rewrite like this. If I add a check, it should walk every Value on an instrument with all units and pin down two things: after binding, isZeroCurrent() is false for VerticalDeform and ShearDeform and true for the other six, and a change of each value reaches the label it was bound to. A second case with no instrument should confirm that no mark is set.

@@ -29,28 +29,31 @@
 Written written(const Length &length) { return {length.toMillimeters(), 3}; }
 Written written(const Volume &volume) { return {volume.toCubicCentimeters(), 2}; }
 
-// The board function whose reading the value is made of; null without the unit.
-InstrumentFunction *source(const ProcessVariables *variables, Value value)
+// Where a value is read.
+struct Source
 {
-    const Instrument *instrument = variables->instrument();
-    if (!instrument)
-        return nullptr;
-    const InstrumentUnits units = instrument->units();
-    auto sensor = [](const SensorUnit *unit, int index) -> InstrumentFunction * {
-        return unit ? unit->sensor(index) : nullptr;
-    };
-    switch (value) {
-    case Value::VerticalPressure: return sensor(units.loadFrame, 0);
-    case Value::VerticalDeform: return sensor(units.loadFrame, 1);
-    case Value::ShearPressure: return sensor(units.shearDevice, 0);
-    case Value::ShearDeform: return sensor(units.shearDevice, 1);
-    case Value::CellPressure: return sensor(units.cellVolumeter, 0);
-    case Value::PorePressure: return sensor(units.poreVolumeter, 0);
-    case Value::AuxPressure: return sensor(units.auxDevices, 0);
-    // The cell volume is counted from the volumeter's piston stroke.
-    case Value::CellVolume: return units.cellVolumeter ? units.cellVolumeter->stepper() : nullptr;
-    }
-    return nullptr;
+    // The board function whose reading the value is made of; null without the unit.
+    InstrumentFunction *function;
+    // The value counts from a zero of the function that the panel's test takes.
+    bool zeroedByTest;
+};
+
+// The pressure (or force) sensor of a unit.
+Source pressureSensor(const SensorUnit *unit)
+{
+    return {unit ? unit->sensor(0) : nullptr, false};
+}
+
+// The deformation sensor of a loading unit.
+Source deformSensor(const SensorUnit *unit)
+{
+    return {unit ? unit->sensor(1) : nullptr, true};
+}
+
+// The drive of a volumeter, which tells its piston stroke.
+Source pistonStroke(Volumeter *unit)
+{
+    return {unit ? unit->stepper() : nullptr, false};
 }
 
 // The readout is marked while its sensor is not read (its reads refused, or
@@ -68,7 +71,7 @@
 }
 
 template <class Quantity>
-void bind(ReadoutLabel *label, ProcessVariables *variables, InstrumentFunction *source,
+void bind(ReadoutLabel *label, ProcessVariables *variables, const Source &source,
           void (ProcessVariables::*changed)(Quantity), Quantity (ProcessVariables::*present)() const)
 {
     auto show = [label](const Quantity &quantity) {
@@ -76,10 +79,10 @@
         label->setValue(text.number, text.decimals);
     };
     QObject::connect(variables, changed, label, show);
-    if (!source)
+    if (!source.function)
         return;
-    markReading(label, source);
-    if (source->hasBeenRead()) {
+    markReading(label, source.function);
+    if (source.function->hasBeenRead()) {
         show((variables->*present)());
         return;
     }
@@ -88,7 +91,7 @@
     const QPointer<ProcessVariables> guarded(variables);
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(
-        source, &InstrumentFunction::readSucceeded, label,
+        source.function, &InstrumentFunction::readSucceeded, label,
         [connection, guarded, present, show] {
             QObject::disconnect(*connection);
             if (guarded)
@@ -100,31 +103,45 @@
 // A deformation counts from the zero the board holds, which a new test sets
 // as it runs: until then the zero is an earlier test's (the frame parked at
 // the top reads tens of millimetres), and the readout is marked.
-void markEarlierZero(ReadoutLabel *label, InstrumentFunction *source)
+// A value that counts from no such zero is left as it is.
+void markEarlierZero(ReadoutLabel *label, const Source &source)
 {
-    auto *sensor = qobject_cast<Sensor *>(source);
+    auto *sensor = source.zeroedByTest ? qobject_cast<Sensor *>(source.function) : nullptr;
     if (!sensor)
         return;
     label->setZeroCurrent(false);
     QObject::connect(sensor, &Sensor::zeroTaken, label, [label] { label->setZeroCurrent(true); });
 }
 
+// The one list of the values: where each is read, and the signal and the
+// getter the variables tell it by.
 void bind(ProcessVariables *variables, const Readout &readout)
 {
-    InstrumentFunction *from = source(variables, readout.value);
-    if (readout.value == Value::VerticalDeform || readout.value == Value::ShearDeform)
+    const Instrument *instrument = variables->instrument();
+    const InstrumentUnits units = instrument ? instrument->units() : InstrumentUnits();
+    const auto to = [&](const Source &from, auto changed, auto present) {
         markEarlierZero(readout.label, from);
-    const auto to = [&](auto changed, auto present) { bind(readout.label, variables, from, changed, present); };
+        bind(readout.label, variables, from, changed, present);
+    };
     using PV = ProcessVariables;
     switch (readout.value) {
-    case Value::VerticalPressure: return to(&PV::verticalPressureChanged, &PV::verticalPressure);
-    case Value::VerticalDeform: return to(&PV::verticalDeformChanged, &PV::verticalDeform);
-    case Value::ShearPressure: return to(&PV::shearPressureChanged, &PV::shearPressure);
-    case Value::ShearDeform: return to(&PV::shearDeformChanged, &PV::shearDeform);
-    case Value::CellPressure: return to(&PV::cellPressureChanged, &PV::cellPressure);
-    case Value::PorePressure: return to(&PV::porePressureChanged, &PV::porePressure);
-    case Value::AuxPressure: return to(&PV::porePressureAuxChanged, &PV::porePressureAux);
-    case Value::CellVolume: return to(&PV::volumeChanged, &PV::cellVolume);
+    case Value::VerticalPressure:
+        return to(pressureSensor(units.loadFrame), &PV::verticalPressureChanged, &PV::verticalPressure);
+    case Value::VerticalDeform:
+        return to(deformSensor(units.loadFrame), &PV::verticalDeformChanged, &PV::verticalDeform);
+    case Value::ShearPressure:
+        return to(pressureSensor(units.shearDevice), &PV::shearPressureChanged, &PV::shearPressure);
+    case Value::ShearDeform:
+        return to(deformSensor(units.shearDevice), &PV::shearDeformChanged, &PV::shearDeform);
+    case Value::CellPressure:
+        return to(pressureSensor(units.cellVolumeter), &PV::cellPressureChanged, &PV::cellPressure);
+    case Value::PorePressure:
+        return to(pressureSensor(units.poreVolumeter), &PV::porePressureChanged, &PV::porePressure);
+    case Value::AuxPressure:
+        return to(pressureSensor(units.auxDevices), &PV::porePressureAuxChanged, &PV::porePressureAux);
+    // The cell volume is counted from the volumeter's piston stroke.
+    case Value::CellVolume:
+        return to(pistonStroke(units.cellVolumeter), &PV::volumeChanged, &PV::cellVolume);
     }
 }
 
